The one-frame turn check in the drone tests only starts drones facing straight along the world's forward axis, and only gives them targets ahead, behind or to the right. A drone that turned the wrong way for a target on its left, or that confused its own heading with the world's, would still pass. We want the check to cover targets on the left and drones that start already turned. We also want a check over a longer flight that a drone takes the shorter way round, including when its yaw passes through zero.

The one-frame turn test describes each case by a single number, `bearingDegrees`, measured clockwise from straight ahead. The four values are 90, 45, 179 and 0, so none of them is negative. Each drone is created with `Drone({0, 0, -10})`, and the yaw argument of that fixture function defaults to 0. Every case therefore starts from the same heading, and no target lies to the left.

Two kinds of mistake can hide behind that. The first is a lost sign: a turn computed from the unsigned angle gives the right answer for every bearing in the present list. The second is a mixed-up frame. With a yaw of 0, the target's bearing relative to the drone equals its bearing in the world, so code that forgets to bring the wish into the drone's own frame behaves correctly here and goes wrong as soon as the drone has turned.

I want to extend the existing table rather than write a second one-frame test, because the check itself is the right one and only its inputs are narrow. `Case` gains a `yawDegrees` field, which goes straight to `Drone`. The variable `bearing` keeps its meaning as the angle relative to the drone, so whatever the rest of the test derives from it should still hold. Only the placement of the target needs the world angle, and that is the sum of the bearing and the yaw, held in `way`. For the four present cases the yaw is 0, so `way` equals `bearing` and their targets do not move.

A concrete pair shows the difference. Under the present lines, "to the right" puts the target at (8, 0, -10) for a drone facing yaw 0, and both frames agree that this is 90 degrees clockwise. In the new case with yaw 120 and bearing 90, `way` is 210 degrees and the target lies at about (-4, 0, -16.9). Seen from the drone it is still 90 degrees to the right, but seen from the world's forward axis the shorter turn is 150 degrees to the left. An implementation that reads the world angle turns the wrong way and fails.

The case with yaw 2 and bearing -90 is there for the wrap. A single frame's turn is a few degrees to the left, which carries the yaw from 2 to a little below 360. `Mathf::DeltaAngle` returns the shortest signed difference, so the measured turn comes out as a small negative number instead of one near 355. For the left side behind the drone I choose -135 instead of mirroring 179. So close to straight back, a small offset of the agent on the mesh could put the target on the other side, and the test would then be checking the mesh's precision.

One frame says little about the whole manoeuvre, so I also want a test that follows the turn for 60 frames, which is one second at the fixture's rate. Comparing only the final yaw would not do: a drone that goes 233 degrees clockwise ends up facing the same way as one that goes 127 degrees counterclockwise. Adding up the signed turn of each frame separates the two, because the sums differ by 360 degrees.

The expected sums follow from the geometry. From yaw 0, the target (-8, 0, -6) is at -126.9 degrees. From yaw 60, the target (-8, 0, 6) is at -113.1 degrees, and the way there crosses yaw 0. The mirrored cases have the same sizes with a positive sign. The flight does not disturb these numbers, because a drone on open floor should fly straight at its target, so the direction it has to face stays the same.

The tolerance has to leave room for the part of the turn that is not finished. At 180 degrees a second per radian still to go, the remaining angle shrinks by a factor of about 25 in 60 frames, so about 5 degrees of 126.9 are left, and fewer when the turn speeds up as the target comes ahead. A tolerance of 15 degrees covers that comfortably and is still far too small to accept a turn the long way round. I use `AI_State::Walk` as the one-frame test does, and each drone is switched off before the next one starts, so that the cases do not meet.

@@ -99,15 +99,19 @@
 TEST_F(Drones, OneFramesTurnIsTheAngleTimesTheTurnSpeedOfItsForwardShare) {
   struct Case {
     const char* what;
-    float bearingDegrees;  // of the target, clockwise from straight ahead
+    float yawDegrees;      // of the drone before it turns
+    float bearingDegrees;  // of the target, clockwise from straight ahead, negative to the left
   };
   for (const Case& c :
-       {Case{"to the right", 90}, Case{"half right", 45}, Case{"behind", 179}, Case{"ahead", 0}}) {
+       {Case{"to the right", 0, 90}, Case{"half right", 0, 45}, Case{"behind", 0, 179},
+        Case{"ahead", 0, 0}, Case{"to the left", 0, -90}, Case{"half left", 0, -45},
+        Case{"behind on the left", 0, -135}, Case{"to the right, already turned", 120, 90},
+        Case{"to the left through yaw 0", 2, -90}}) {
     SCOPED_TRACE(c.what);
-    DronesController* drone = Drone({0, 0, -10});
+    DronesController* drone = Drone({0, 0, -10}, c.yawDegrees);
     const float bearing = c.bearingDegrees * engine::Mathf::Deg2Rad;
-    const Vector3 target =
-        Vector3(0, 0, -10) + Vector3(std::sin(bearing), 0, std::cos(bearing)) * 8;
+    const float way = bearing + c.yawDegrees * engine::Mathf::Deg2Rad;  // the same in the world
+    const Vector3 target = Vector3(0, 0, -10) + Vector3(std::sin(way), 0, std::cos(way)) * 8;
     drone->StateChanger(AI_State::Walk, target);
     const float before = Yaw(drone->transform());
     Step();
@@ -115,6 +119,33 @@
     const float turnSpeed = 180 + (360 - 180) * engine::Mathf::Clamp01(forward);
     const float expected = bearing * turnSpeed * static_cast<float>(engine::Time::deltaTime());
     EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw(drone->transform())), expected, 0.05f);
+    drone->gameObject().SetActive(false);
+  }
+}
+
+// At 180 to 360 degrees a second per radian still to go, one second all but
+// closes the angle; the sum of the frames' turns tells which way round it went.
+TEST_F(Drones, ADroneTurnsTheShortWayRoundToATargetOnEitherSide) {
+  struct Case {
+    const char* what;
+    float yawDegrees;  // of the drone before it turns
+    Vector3 target;
+    float turn;  // in degrees, clockwise
+  };
+  for (const Case& c : {Case{"behind on the right", 0, {8, 0, -6}, 126.9f},
+                        Case{"behind on the left", 0, {-8, 0, -6}, -126.9f},
+                        Case{"right through yaw 0", 300, {8, 0, 6}, 113.1f},
+                        Case{"left through yaw 0", 60, {-8, 0, 6}, -113.1f}}) {
+    SCOPED_TRACE(c.what);
+    DronesController* drone = Drone({0, 0, 0}, c.yawDegrees);
+    drone->StateChanger(AI_State::Walk, c.target);
+    float turned = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      const float before = Yaw(drone->transform());
+      Step();
+      turned += engine::Mathf::DeltaAngle(before, Yaw(drone->transform()));
+    }
+    EXPECT_NEAR(turned, c.turn, 15);
     drone->gameObject().SetActive(false);
   }
 }
